Every redraw of the map's channel title saves the DC and clips out the state line, the map size and the other top-line fields, even where the old title touches none of them. Make clearing the old title cheaper in that usual case, with the same pixels on screen.

ClearOldTitle calls SaveDC first, then calls ExcludeClipRect for every field in kept that has a width, fills gChannelTitleRect and restores the DC. The list always holds gStateLineRect and gMapSizeRect on top of whatever TopLineFields returns. The clipping protects those fields when the title box reaches over them, as the comment above the function explains. When the box lies clear of them, excluding them cannot change a pixel of the fill, yet each call still cuts another hole in the clip region. The title is redrawn by the logging screen's paint code and by its map commands, so this cost comes back on ordinary screen activity.

I compare each field with the title box and exclude only those that share pixels with it. SaveDC then waits until the first such field, and RestoreDC runs only if something was saved. I could drop the clipping altogether and rely on the title staying in its free room, but the comment says a box from the layout or from a wider room may reach over its neighbours, so the protection has to stay. A box with equal left and right has nothing to fill, so the function can return before it builds the list.

Take a title box from x 400 to 520 and y 2 to 22, with the state line ending at 300 and the map size starting at 600 on the same rows. The present code saves the DC, excludes at least those two rectangles, fills and restores. The new code makes a single FillRect call. If the map size starts at 500 instead, the new code saves the DC, excludes that one rectangle, fills 400 to 500 and restores, which leaves the same pixels as before.

RECT's right and bottom lie just past the area, so the comparisons must be strict: a field ending at 400 touches the box at 400 but shares no pixel with it. A test should pin down that a field partly under the old title keeps its pixels, that the rest of the old title is cleared, and that drawing after the call is not clipped. The existing check that skips fields without width remains.

@@ -100,6 +100,11 @@
   return fields;
 }
 
+// Whether two rectangles share a pixel; touching edges do not count.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 std::pair<int, int> TitleRoom() {
   const std::vector<const RECT*> fields = TopLineFields();
   const int from = gStateLineRect.right, to = gMapSizeRect.left;
@@ -121,14 +126,19 @@
 // Clears the title shown before, but never the top line's other fields: a
 // title box from the layout or from a wider room may reach over them.
 void ClearOldTitle(HDC hdc) {
-  const int saved = SaveDC(hdc);
+  if (gChannelTitleRect.right == gChannelTitleRect.left) return;
   std::vector<const RECT*> kept = TopLineFields();
   kept.push_back(&gStateLineRect);
   kept.push_back(&gMapSizeRect);
-  for (const RECT* f : kept)
-    if (f->right > f->left) ExcludeClipRect(hdc, f->left, f->top, f->right, f->bottom);
+  // Mostly the box lies clear of every field and a plain fill will do.
+  int saved = 0;
+  for (const RECT* f : kept) {
+    if (f->right <= f->left || !RectsOverlap(*f, gChannelTitleRect)) continue;
+    if (saved == 0) saved = SaveDC(hdc);
+    ExcludeClipRect(hdc, f->left, f->top, f->right, f->bottom);
+  }
   FillRect(hdc, &gChannelTitleRect, gBrushButtonFace);
-  RestoreDC(hdc, saved);
+  if (saved != 0) RestoreDC(hdc, saved);
 }
 
 }  // namespace
